The bad-input tests for the path, folder, conversion and dialog exports often check too little. The path test accepts any split that joins back to the input, the text conversion test looks at lengths and single characters, and the message box test never checks which text or buttons appear. The exact limits, 259 against 260 characters for a file's size and 20 against 21 missing folder levels, need cases on both sides. Listing and deletion need cases where nothing may be listed or deleted. An off-by-one or a wrong result should then fail a test.

I start with the path helper loop, because its gap is easiest to see. It checks that `folder + name == path`, that the normalized text ends with a backslash, and that `ChangeString` gives the right length. The first check holds for any cut point. A `GetFilePath` that always returned an empty text, with `GetFileName` returning the whole path, would pass every case in the list.

Take `a\b/c` as an example. The documented rule is that the later of the two separators wins, so the folder is `a\b/`, four characters, and the name is `c`. Under the present check, a split into `a\` and `b/c` would be accepted just as readily, because the two parts still join to the input. With an expected folder length of 4 next to the path, that wrong split fails. I also want `a/b\c`, so that neither kind of separator can be favoured, and `C:/dir/`, where the whole text is the folder.

The check on `NormalizeFilePath` is loose in the same way: it looks at the last character only. A function that appended a second backslash to a path already ending in one would pass, and so would one that changed the text before it. I compare the complete result instead. For `C:/dir/` that is `C:/dir/\`, while `a\` followed by 1,000 more backslashes must come back unchanged. This comparison implies the old condition, so nothing is lost.

For `ChangeString` I keep the length arithmetic and put a comparison of the content before it. The expected text comes from `CString::Replace`, which doubles the backslashes, with a quote at each end. For `a\b/c` that gives eight characters: five from the input, one for the doubled backslash and two quotes. The length check alone cannot tell whether the quotes are at the ends or whether the right character was doubled.

A table fits these cases better than the present list of bare paths, because each path now needs its own expectation. I could compute the expected folder length in the test by searching for the last separator, but that would repeat the logic under test and could repeat its mistake as well. A number written beside each path is independent of it. For the prefixed path the number is 7, the length of `\\?\C:\`.

The next limit is the one on file size. `GetFileSize` is documented to answer only for full names of fewer than 260 characters, so 259 is the last length that works. I create one file at each of the two lengths, with three bytes in it. The shorter must report 3 and the longer -1, while `IsFileExist` gives 1 for both. That last part matters, because otherwise the -1 could simply mean that the file was never made.

The name lengths in that test depend on how long the scratch folder's path is, so the test computes the remaining room and asserts that it is positive before it builds a name. The files are created through the `\\?\` form, which leaves only the library's own limit in play. The same prefix put on the 259-character path makes it 263 characters, so its size must read -1 as well. I keep the files in a folder of their own and delete that folder through `DeleteInside`, so the test does not depend on how the scratch folder cleans up a long name.

The nesting limit deserves both sides too. `RecursiveCreateDirectory` is documented to create up to 20 missing levels and to refuse the level that raises the count past 20. From an empty scratch folder, 21 one-letter levels must therefore give 0, open a prompt that names the outermost level, and leave the tree empty. Twenty levels must give 1 and leave exactly 20 folders. A limit that is off by one in either direction fails one of these two checks.

There is a third step in that test. Once the twenty folders exist, the same 21-level path has only one missing level, so it must succeed without a prompt. This separates a count of missing levels from a limit on the total depth of the path, which the first two steps alone cannot distinguish. The watchdog covers the two calls that should be silent, and the message box driver is confined to a block of its own, so the two watchers are never active together.

For the prompt's text I compare the beginning, up to the end of the outermost folder's name, and the final ` Failed`. I leave open whether a separator follows the name, since the documentation does not say how that level is spelled.

Listing and deletion each get cases in which nothing may happen. In the long folder, a listing with a trailing backslash and `*.txt` must append a second `f.txt` after the first, and a pattern of 300 letters must then leave the array at two entries. For deletion, the path of `x.bin` in its prefixed form names a file, and a 300-letter name names nothing, so both calls must leave `doomed`, its file and `kept` in place. Only then does the real deletion run, which also shows that the earlier calls had something to destroy. All of these go through `DeleteInside`, so the guard on the scratch folder still applies.

In the conversion test, the large texts are checked for their length, and the wide result for one character near its end. A buffer with wrong content in the middle or a missing terminator can pass that. I compare the complete converted text and the element at index 2^20, which must be the terminator. I also add a text with a NUL inside: `ab`, a NUL, then `cd`. Both functions convert up to the first terminator, so the length must be 3 and the text `ab`. I stay with ASCII, because other characters depend on the machine's code page.

The message box cases compare the result and confirm that a box was found, but not what it showed. The driver already records the text and the visible buttons, so each case can state both: 7007 alone for flags 0, and 7009 with 7010 when bit 0x4 is set. Flags 0x10 should show no button at all, which is why a case holds a closing action instead of a button number: this box is closed with Esc and must return `IDCANCEL`. For the longest text I compare the first 1,000 characters only, because how much text the driver's snapshot can hold still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bad input through the path, folder, disk, text-conversion and dialog exports: empty
-// texts, null pointers, paths over 260 characters and the 32,767-character "\\?\" form.
+// texts, null pointers, paths over 260 characters and the 32,767-character "\\?\" form,
+// with both sides of the limits on file names (260 characters) and missing folders (20).
 // Every folder a call may create or delete lies inside the test's scratch folder, checked
 // before the call, and the scratch folder's whole content is compared afterwards.
 #include <TQBase.h>
@@ -12,6 +13,8 @@
 #include "TempFolder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     return path;
 }
 
+// The most missing levels that one RecursiveCreateDirectory call creates.
+constexpr int kNestingLimit = 20;
+
+// The scratch folder's path followed by `levels` nested folders, each named "d".
+CString NestedPath(const TempFolder& scratch, int levels)
+{
+    CString path = scratch.Path();
+    for (int i = 0; i < levels; ++i)
+        path += L"\\d";
+    return path;
+}
+
 void DeleteInside(const TempFolder& scratch, const CString& path)
 {
     // A failed ASSERT returns from this helper only, so DeleteDirectory is skipped and the test
@@ -49,17 +64,38 @@
 
 TEST(FilesBadInput, TextHelpersKeepTheirRulesOnEmptyAndLongestTexts)
 {
+    struct Case
+    {
+        CString path;
+        int folderLength;
+        bool gainsBackslash;
+    };
     // The cases are empty, 32,767 characters with no separator, the "\\?\" form of exactly that
-    // length, and one name followed by 1,001 backslashes.
-    for (const CString& path : {CString(), Repeat(L'x', kLongestPath),
-                                CString(L"\\\\?\\C:\\") + Repeat(L'y', kLongestPath - 7),
-                                CString(L"a\\") + Repeat(L'\\', 1000)}) {
+    // length, one name followed by 1,001 backslashes, and short paths that mix both separators.
+    const Case cases[] = {
+        {CString(), 0, false},
+        {Repeat(L'x', kLongestPath), 0, true},
+        {CString(L"\\\\?\\C:\\") + Repeat(L'y', kLongestPath - 7), 7, true},
+        {CString(L"a\\") + Repeat(L'\\', 1000), 1002, false},
+        {L"a\\b/c", 4, true},
+        {L"a/b\\c", 4, true},
+        {L"C:/dir/", 7, true},
+    };
+    for (const Case& c : cases) {
+        const CString& path = c.path;
         CString folder = GetFilePath(path);
         CString name = GetFileName(path);
         // Splitting into folder and name must lose no character, whatever the path.
         EXPECT_TRUE(folder + name == path) << path.GetLength();
-        CString normal = NormalizeFilePath(path);
-        EXPECT_TRUE(path.IsEmpty() ? normal.IsEmpty() : normal.Right(1) == L"\\");
+        // The cut lies behind the last separator of either kind.
+        EXPECT_EQ(c.folderLength, folder.GetLength()) << path.GetLength();
+        CString normal = path;
+        if (c.gainsBackslash)
+            normal += L"\\";
+        EXPECT_TRUE(NormalizeFilePath(path) == normal) << path.GetLength();
+        CString doubled = path;
+        doubled.Replace(L"\\", L"\\\\");
+        EXPECT_TRUE(ChangeString(path) == L"\"" + doubled + L"\"") << path.GetLength();
         int backslashes = 0;
         for (int i = 0; i < path.GetLength(); ++i)
             backslashes += path[i] == L'\\';
@@ -78,6 +114,31 @@
         EXPECT_EQ(0, IsFileExist(path)) << path.GetLength();
         EXPECT_EQ(-1, GetFileSize(path)) << path.GetLength();
     }
+    EXPECT_TRUE(ListTree(scratch.Path()).empty());
+}
+
+TEST(FilesBadInput, SizeIsReadAt259CharactersAndIsMinusOneAt260)
+{
+    TempFolder scratch;
+    CString folder = scratch.File(L"edge");
+    ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
+    for (int length : {MAX_PATH - 1, MAX_PATH}) {
+        int room = length - folder.GetLength() - 1;
+        ASSERT_GT(room, 0);
+        CString path = folder + L"\\" + Repeat(L'e', room);
+        HANDLE file = ::CreateFileW(L"\\\\?\\" + path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                    nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file, "abc", 3, &written, nullptr));
+        ::CloseHandle(file);
+        // Both files exist; only the shorter name fits the framework's file status.
+        EXPECT_EQ(1, IsFileExist(path)) << length;
+        EXPECT_EQ(length < MAX_PATH ? 3 : -1, GetFileSize(path)) << length;
+        // The prefix alone takes either name past the limit.
+        EXPECT_EQ(-1, GetFileSize(L"\\\\?\\" + path)) << length;
+    }
+    DeleteInside(scratch, folder);
     EXPECT_TRUE(ListTree(scratch.Path()).empty());
 }
 
@@ -115,6 +176,13 @@
     EnumFiles(path, names, L"");
     ASSERT_EQ(1, names.GetSize());
     EXPECT_EQ(CString(L"f.txt"), names[0]);
+    // One trailing backslash names the same folder, and the match goes behind the first.
+    EnumFiles(path + L"\\", names, L"*.txt");
+    ASSERT_EQ(2, names.GetSize());
+    EXPECT_EQ(CString(L"f.txt"), names[1]);
+    // A pattern longer than any name matches nothing.
+    EnumFiles(path, names, Repeat(L'z', 300));
+    EXPECT_EQ(2, names.GetSize());
     // The framework's file status holds full names of fewer than 260 characters only.
     EXPECT_EQ(-1, GetFileSize(path + L"\\f.txt"));
 
@@ -155,6 +223,34 @@
     EXPECT_TRUE(ListTree(scratch.Path()).empty());
 }
 
+TEST(FilesBadInput, TwentyMissingLevelsAreCreatedAndTwentyOneAreRefused)
+{
+    TempFolder scratch;
+    CString allowed = NestedPath(scratch, kNestingLimit);
+    CString tooDeep = NestedPath(scratch, kNestingLimit + 1);
+    ASSERT_TRUE(InsideScratch(scratch, allowed));
+    ASSERT_TRUE(InsideScratch(scratch, tooDeep));
+    {
+        // The outermost of the 21 levels is the one refused, so the others have no parent.
+        MessageBoxDriver driver(ClickButton(7007));
+        EXPECT_EQ(0, RecursiveCreateDirectory(tooDeep, 0));
+        ASSERT_TRUE(driver.Seen().found);
+        CString told = L"CreateDirectory " + scratch.File(L"d");
+        EXPECT_EQ(told, driver.Seen().text.Left(told.GetLength()));
+        EXPECT_EQ(CString(L" Failed"), driver.Seen().text.Right(7));
+        EXPECT_TRUE(ListTree(scratch.Path()).empty());
+    }
+    BoxWatchdog noPrompt;
+    EXPECT_EQ(1, RecursiveCreateDirectory(allowed, 0));
+    EXPECT_EQ(20u, ListTree(scratch.Path()).size());
+    // Only missing levels count: with twenty in place, the same 21-level path lacks just one.
+    EXPECT_EQ(1, RecursiveCreateDirectory(tooDeep, 0));
+    EXPECT_EQ(21u, ListTree(scratch.Path()).size());
+    DeleteInside(scratch, scratch.File(L"d"));
+    EXPECT_TRUE(ListTree(scratch.Path()).empty());
+    EXPECT_EQ(0, noPrompt.BoxesClosed());
+}
+
 TEST(FilesBadInput, LongestPathFormOfARealFolderIsDeletedThroughIt)
 {
     TempFolder scratch;
@@ -162,6 +258,11 @@
     ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
     ASSERT_TRUE(::CreateDirectoryW(scratch.File(L"kept"), nullptr));
     scratch.WriteBytes(L"doomed\\x.bin", "x", 1);
+    // A file's path and a name that does not exist delete nothing.
+    DeleteInside(scratch, L"\\\\?\\" + folder + L"\\x.bin");
+    DeleteInside(scratch, scratch.File(Repeat(L'z', 300)));
+    std::set<std::wstring> untouched = {L"doomed\\", L"doomed\\x.bin", L"kept\\"};
+    EXPECT_EQ(untouched, ListTree(scratch.Path()));
     // InsideScratch has to accept the prefixed form here, or the deletion is refused.
     DeleteInside(scratch, L"\\\\?\\" + folder);
     std::set<std::wstring> expected = {L"kept\\"};
@@ -192,10 +293,24 @@
     std::wstring big(1 << 20, L'w');
     narrow.reset(WCharToChar(big.data(), length));
     EXPECT_EQ((1 << 20) + 1, length);
+    EXPECT_EQ('\0', narrow[1 << 20]);
+    EXPECT_TRUE(std::string(1 << 20, 'w') == narrow.get());
     std::string bigNarrow(1 << 20, 'n');
     wide.reset(CharToWChar(bigNarrow.data(), length));
     EXPECT_EQ((1 << 20) + 1, length);
     EXPECT_EQ(L'n', wide[(1 << 20) - 1]);
+    EXPECT_EQ(L'\0', wide[1 << 20]);
+    EXPECT_TRUE(std::wstring(1 << 20, L'n') == wide.get());
+
+    // The text ends at its first NUL; what follows is not converted.
+    std::wstring cut(L"ab\0cd", 5);
+    narrow.reset(WCharToChar(cut.data(), length));
+    EXPECT_EQ(3, length);
+    EXPECT_STREQ("ab", narrow.get());
+    std::string cutNarrow("ab\0cd", 5);
+    wide.reset(CharToWChar(cutNarrow.data(), length));
+    EXPECT_EQ(3, length);
+    EXPECT_STREQ(L"ab", wide.get());
 }
 
 TEST(FilesBadInput, MessageBoxWithNullEmptyLongTextAndEveryFlagIsAnswered)
@@ -203,23 +318,29 @@
     struct Case
     {
         const wchar_t* text;
+        const wchar_t* shown;
         unsigned flags;
-        int button;
+        BoxAction close;
         unsigned result;
+        std::vector<int> buttons;
     };
     CString longText = Repeat(L'L', kLongestPath);
     // Null text, empty text with flags 4, the longest text, and every flag bit set each get a box
-    // that the driver answers.
+    // that the driver answers by a button. Flags 0x10 show no button, so Esc closes that box.
     const Case cases[] = {
-        {nullptr, 0, 7007, IDOK},
-        {L"", 4, 7010, IDNO},
-        {longText, 0, 7007, IDOK},
-        {L"all flags", 0xFFFFFFFFu, 7009, IDYES},
+        {nullptr, L"", 0, ClickButton(7007), IDOK, {7007}},
+        {L"", L"", 4, ClickButton(7010), IDNO, {7009, 7010}},
+        {longText, longText, 0, ClickButton(7007), IDOK, {7007}},
+        {L"all flags", L"all flags", 0xFFFFFFFFu, ClickButton(7009), IDYES, {7009, 7010}},
+        {L"no button", L"no button", 0x10, PressKey(VK_ESCAPE), IDCANCEL, {}},
     };
     for (const Case& c : cases) {
-        MessageBoxDriver driver(ClickButton(c.button));
+        MessageBoxDriver driver(c.close);
         EXPECT_EQ(c.result, MyMessageBox(c.text, c.flags)) << c.flags;
         EXPECT_TRUE(driver.Seen().found);
+        EXPECT_EQ(c.buttons, driver.Seen().visibleButtons) << c.flags;
+        // The first 1,000 characters tell the texts apart.
+        EXPECT_EQ(CString(c.shown).Left(1000), driver.Seen().text.Left(1000)) << c.flags;
     }
 }
 
